The popup menu that addMenuAccelerator gives a stage lists New, Open ..., Append ..., Save, Save as ... and Grid, but only Save and Grid do anything. Make the other four work on the stage the menu belongs to. New empties the stage without asking. Open ... replaces its contents with a chosen panel file, and a file that cannot be read must leave the stage as it was. Append ... adds a file's actors to those already there. Save as ... behaves as Save does. Failures should be reported as Save reports them. Save and Grid must not change.

The labels array in addMenuAccelerator gives the popup six entries, yet setCallback is called on two of them only: SaveItem, which is index 3, and GridItem, which is index 5. TavPopupMenu runs an item's own callback, or else one registered on the stage under the item's callback name, or else the menu's own. Indices 0, 1, 2 and 4 get none of these here, so choosing New, Open ..., Append ... or Save as ... takes the menu down and has no other effect. Those entries look sensitive, so the user has no hint that they are dead.

The pieces for working entries already exist in the toolkit. TavStage::empty with dispose 1 deletes the actors, and TavStage::read appends a panel file's actors, all or none. The stage, the editor's file selector and the editor's message line are all reachable through EdtStageMenu, which the Save callback already receives as its data. What is missing is only the connection between the menu entries and these calls.

The first question is who owns the callbacks. EdtStageMenu has two owning members, save and gridSwitch, and the items do not own what setCallback gives them. One callback object per entry would need more owners in that struct, which lives in a header I want to leave alone. EdtItemCallback passes the popup and the chosen item to its function, so a single object held in parts->save can serve all five file entries and tell them apart by the item. Its lifetime stays exactly that of the present Save callback.

To tell the entries apart I compare the item with popup->getItem for each index. getChosen would also work, since the chosen index is readable while a callback runs. However, the item is what the callback is handed directly, so the comparison also holds when code activates the callback without going through a choice. Save and Save as ... are the remaining case, so whatever is not New, Open ... or Append ... ends up in the same save code as today.

Open ... needs the most care. The obvious sequence is to empty the stage and then read the file, but a missing or malformed file would then cost the user the whole panel. Because read either appends everything or nothing, I can take the array of present actors from objects, read the file, and remove the old actors only once the read has succeeded. The old and new actors coexist briefly, so I put both steps between beginDrawing and flushDrawing(1), and the stage is redrawn once with the final contents.

Suppose the stage holds two actors and the user opens a valid file with three. Today the choice leaves the two actors in place and no selector appears. With the new code, objects gives an array with count 2, read brings the stage to five actors, and removing the two old ones leaves the file's three. If the file is malformed instead, read answers 0, the removal is skipped, the stage still has its two actors, and the user gets the bell and "Open ... : Something wrong has occurred."

An empty stage is a case of its own, because objects then returns null. The removal therefore runs only when there is an array. The caller must free that array with delete[], so a std::unique_ptr to an array holds it. I take the array after the selector has returned, not before, because the selector probably runs its own event loop and the stage's contents could change while it is up.

Both reads pass -1 as the layer, so each actor goes to the layer stored for it, which is where Save found it. I use the read overload without a rectangle. The file does store the window's rectangle, but applying it would move or resize a window that may sit inside a larger layout, and the menu has no business doing that. Append ... is then just that read, without any removal.

The selector is the least certain part. Save calls get(1, 1), and its comment says that this asks for a file to save, which need not exist yet. I do not want to guess at other argument values for reading, so I ask the same way and let read be the judge of the name. A name that matches no file makes read answer 0 and is reported like any other failure. The meaning of the two arguments still has to be checked in the selector's header, as a mode meant for reading would suit Open ... and Append ... better.

Save's error handling splits into two small helpers that Open ... and Append ... share. One asks for the file and rings the bell when none is chosen. The other rings the bell and sets the message. For Save the results stay the same: no file gives one bell and no message, a failed save gives one bell followed by "Save ... : Something wrong has occurred.", and a good save is silent. Save as ... uses the same text, since it is the same operation.

New deletes the actors with no confirmation and no way back, which the task accepts, and the comment on the function says so. The grid is a hook installed on the stage and not one of its actors, so it survives both New and Open ... and keeps following its check item. The popup is not appended to the stage here either, so emptying the stage does not delete the menu whose callback is running.

A test should choose each entry on a stage with known actors. After New, cardinal should be 0, and the Grid entry should still work. After a good Open ... only the file's actors should remain, and after a bad one the same actor pointers as before. Append ... should give the sum of both counts. Save and Save as ... should write equivalent files. If other code sets a callback on the popup itself to catch these entries, the item callbacks now take precedence over it. That is probably not done anywhere, but it is worth a search.

@@ -5,6 +5,9 @@
 //
 // The stage's accelerators belong to the stage once added, as the buffers'
 // do: whoever takes them away disposes of them.
+//
+// The file items of a stage's menu work on that stage: New empties it,
+// Open and Append read a panel file into it, Save and Save as write it.
 #include "editor/shell/mainaccelerator.h"
 
 #include "editor/buffers/itemcallback.h"
@@ -47,25 +50,84 @@
 
 namespace {
 
-enum { SaveItem = 3, GridItem = 5 };
+// The items of the stage menu; those up to SaveAsItem are its file items.
+enum { NewItem, OpenItem, AppendItem, SaveItem, SaveAsItem, GridItem };
 // Shift with the right button.
 const unsigned long rightButton = 4;
 const unsigned short shift = 0x100;
 
-// Saves the stage into a file chosen with the editor's file selector; the
-// bell when none is chosen, and when the file cannot be written the bell
-// and the editor's message, as its own Save gives.  The selector asks for
-// a file to save, which need not be there yet.
-void EdtPopupSaveCB(TavPopupMenu*, TavMenuItem*, void* data)
+// The file chosen with the editor's file selector; null, with the bell,
+// when none is chosen.  The selector asks for a file to save, which need
+// not be there yet: reading a missing one fails.
+const char* EdtPopupChooseFile(EdtStageMenu* menu)
+{
+    const char* file = menu->editor->fileSelector->get(1, 1);
+    if (!file)
+        menu->stage->director()->bell(0);
+    return file;
+}
+
+// The bell and the editor's message, as its own Save gives.
+void EdtPopupFailed(EdtStageMenu* menu, const char* message)
+{
+    menu->stage->director()->bell(0);
+    menu->editor->setMessage(message);
+}
+
+// Deletes the stage's actors, without asking; the grid stays.
+void EdtPopupNew(EdtStageMenu* menu)
+{
+    menu->stage->beginDrawing();
+    menu->stage->empty(1);
+    menu->stage->flushDrawing(1);
+}
+
+// The file's actors take the place of the stage's, which go only once the
+// file is read: a bad file leaves the stage as it was.  The window keeps
+// its size.
+void EdtPopupOpen(EdtStageMenu* menu)
+{
+    const char* file = EdtPopupChooseFile(menu);
+    if (!file)
+        return;
+    TavStage* stage = menu->stage;
+    unsigned count = 0;
+    std::unique_ptr<TavActor*[]> old(stage->objects(count));
+    stage->beginDrawing();
+    int done = stage->read(file, -1);
+    if (done && old)
+        stage->remove(old.get(), count, 1);
+    stage->flushDrawing(1);
+    if (!done)
+        EdtPopupFailed(menu, "Open ... : Something wrong has occurred.");
+}
+
+void EdtPopupAppend(EdtStageMenu* menu)
+{
+    const char* file = EdtPopupChooseFile(menu);
+    if (file && !menu->stage->read(file, -1))
+        EdtPopupFailed(menu, "Append ... : Something wrong has occurred.");
+}
+
+void EdtPopupSave(EdtStageMenu* menu)
+{
+    const char* file = EdtPopupChooseFile(menu);
+    if (file && !menu->stage->save(file))
+        EdtPopupFailed(menu, "Save ... : Something wrong has occurred.");
+}
+
+// Serves every file item.  Save and Save as both ask for the file.
+void EdtPopupFileCB(TavPopupMenu* popup, TavMenuItem* item, void* data)
 {
     auto* menu = static_cast<EdtStageMenu*>(data);
-    TavStage* stage = menu->stage;
-    const char* file = menu->editor->fileSelector->get(1, 1);
-    if (file && stage->save(file))
-        return;
-    stage->director()->bell(0);
-    if (file)
-        menu->editor->setMessage("Save ... : Something wrong has occurred.");
+    if (item == popup->getItem(NewItem))
+        EdtPopupNew(menu);
+    else if (item == popup->getItem(OpenItem))
+        EdtPopupOpen(menu);
+    else if (item == popup->getItem(AppendItem))
+        EdtPopupAppend(menu);
+    else
+        EdtPopupSave(menu);
 }
 
 // The item is a check item, which the menu has just turned: the grid
@@ -88,14 +150,17 @@
     parts->grid = new TavStageGrid(director->defaultMakeUp(), Tav2dPoint(0, 0), 5, 5, 1, 1, 1, 0);
     target->install(parts->grid);
 
+    // In the order of the items' enumeration above.
     static const char* const labels[] = {"New",  "Open ...",    "Append ...",
                                          "Save", "Save as ...", "Grid"};
     auto* menu = new TavPopupMenu(director, 6, labels, 2, nullptr);
     if (TavRasterFont* font = director->rasterFont("%helvetica-14-IB"))
         menu->setFont(font);
     menu->getItem(GridItem)->setFlag(TavMenuCheck, 1);
-    parts->save = std::make_unique<EdtItemCallback>(parts.get(), EdtPopupSaveCB);
-    menu->getItem(SaveItem)->setCallback(parts->save.get());
+    // One callback for the file items, which tells them apart itself.
+    parts->save = std::make_unique<EdtItemCallback>(parts.get(), EdtPopupFileCB);
+    for (unsigned index = NewItem; index <= SaveAsItem; ++index)
+        menu->getItem(index)->setCallback(parts->save.get());
     parts->gridSwitch = std::make_unique<EdtItemCallback>(parts.get(), EdtPopupGridCB);
     menu->getItem(GridItem)->setCallback(parts->gridSwitch.get());
     target->add(new EdtMainAccelerator(TavEvButtonDown, rightButton, shift, menu));
